The install tests say little about failures. A refused folder only has to fail, so any reason at all would pass. The refusal text for a manifest path is compared only with text built through core::citar, never spelled out. An empty progress map counts the same whether the record is missing, malformed or truly empty, and a failed save is not tried.

Please make these tests check the error texts and the reported failures, including a game folder that does not exist, and show the refusal text when a valid path is refused. Otherwise a misleading error could slip through unnoticed.

The tests already separate success from failure, but they are weak on what a failure says. For the link that leads out of the game folder, the present check is EXPECT_FALSE(r) followed by a check that fuera / "x" does not exist. That proves the refusal, not its reason: if crear_carpetas_dentro answered a permission error for {"afuera", "x"}, the test would still pass. The contract in rutas.h is more precise, because it promises the system's text for a link loop, so I can compare r.error() with core::texto_errno(ELOOP).

The manifest table has a different gap. Its expected text is the prefix plus core::citar(c.path), and the program probably builds its message with the same helper. If citar dropped the NUL byte, both sides would then change together and the comparison would still hold. I keep the table as it is and spell out two messages after it. For "a/../b" the text must be "Ruta inválida en el manifiesto: a/../b". For the three bytes a, NUL, b it must end in a, a backslash, the digit 0 and b, which is how errores.h says a NUL is written. A raw string literal keeps that backslash readable.

In the same loop, ASSERT_TRUE(r) << c.path names the row that failed but not what the function answered. Adding r.error() to the message shows the refusal text directly. This is safe because the streamed part is evaluated only when the assertion fails, and in that case r does hold an error. The folder test already writes ASSERT_TRUE(r) << r.error() for its own calls, so the style is familiar.

For the folders I turn the single refused call into a small array: the link as the first component, as the only component, and below data. The last one needs a second link, data/afuera, which also points to fuera, so the existing check on fuera / "x" still covers all three attempts. Inside the loop I use EXPECT_FALSE and read r.error() only when there is one, since calling error() on a successful result is undefined. ASSERT_FALSE would be shorter, but it would end the test before the check that nothing was created past the link, and that check matters most when a refusal goes wrong.

Next to it I add carpeta_real on tmp / "falta", a folder that nobody creates. The header promises the system's error text, so the expected value is core::texto_errno(ENOENT). I compare through texto_errno rather than with a literal because the wording belongs to the platform. Both error numbers come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The progress test has the loosest check. load_done answers an empty map for any failure, so "[]" and "{}" look the same through it. leer_progreso is the function that separates them: "[]" gives nothing, while "{}" is a valid object of texts and gives a map that is present and empty. I ask for nothing when the file is missing and for each malformed text in the loop, and for a present empty map for "{}". The existing load_done checks stay. I write "{}" before the loop, so the later comment about the malformed "{" left by the last pass remains true.

save_done returns false when the record was not written, yet the test only sees it succeed. I need a failure that does not depend on permissions, because a test run as root ignores them. A plain file named .tarvelan, in the place where the folder belongs, works for any user: no progreso.json can exist under it. save_done must then answer false, both readers must find no progress, and the file must still contain "x". I use a separate folder, otro, so that the record saved under juego is left alone.

All the new expectations come from the contracts in the headers, and no program code has to change. The one point that still has to be checked is whether the link refusal and the missing folder answer exactly the texto_errno text, without a prefix. The headers' wording says they do, and a prefix would itself be a mismatch worth knowing about.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "host_prueba.h"
@@ -54,10 +55,18 @@
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error(), "Ruta inválida en el manifiesto: " + core::citar(c.path));
     } else {
-      ASSERT_TRUE(r) << c.path;
+      ASSERT_TRUE(r) << c.path << " -> " << r.error();
       EXPECT_EQ(*r, c.componentes) << c.path;
     }
   }
+  // The table's expected text goes through core::citar, so a fault there could hide on both sides:
+  // these two messages are spelled out.
+  auto r = install::componentes_manifiesto("a/../b");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Ruta inválida en el manifiesto: a/../b");
+  r = install::componentes_manifiesto(std::string("a\0b", 3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), R"(Ruta inválida en el manifiesto: a\0b)");
 }
 
 TEST(RutaManifiesto, CarpetasDentroDelJuego) {
@@ -78,10 +87,21 @@
   ASSERT_TRUE(r) << r.error();
   // The answer is the resolved path, not the one through "adentro".
   EXPECT_EQ(*r, *raiz / "data/x");
-  r = install::crear_carpetas_dentro(*raiz, {"afuera", "x"});
-  EXPECT_FALSE(r);
+  // Wherever the link stands in the path, the reason given is the system's text for a link loop.
+  fs::create_directory_symlink(fuera, juego / "data/afuera");
+  const std::vector<std::string> negadas[] = {{"afuera", "x"}, {"afuera"}, {"data", "afuera", "x"}};
+  for (const auto& relativa : negadas) {
+    r = install::crear_carpetas_dentro(*raiz, relativa);
+    EXPECT_FALSE(r) << testing::PrintToString(relativa);
+    if (!r) {
+      EXPECT_EQ(r.error(), core::texto_errno(ELOOP)) << testing::PrintToString(relativa);
+    }
+  }
   // Refusing is not enough: nothing may have been created past the link either.
   EXPECT_FALSE(fs::exists(fuera / "x"));
+  auto falta = install::carpeta_real(tmp / "falta");
+  ASSERT_FALSE(falta);
+  EXPECT_EQ(falta.error(), core::texto_errno(ENOENT));
 
   EXPECT_TRUE(install::dentro_de("/a/b", "/a/b"));
   EXPECT_TRUE(install::dentro_de("/a/b", "/a/b/c"));
@@ -93,13 +113,21 @@
 TEST(Progreso, LeerYEscribir) {
   prueba::CarpetaTemporal tmp;
   fs::path juego = tmp / "juego";
-  // Missing, malformed or the wrong shape: empty, never an error.
+  // Missing, malformed or the wrong shape: load_done answers empty, never an error, and
+  // leer_progreso answers nothing.
   EXPECT_TRUE(install::load_done(juego).empty());
+  EXPECT_FALSE(install::leer_progreso(juego));
   fs::create_directories(juego / ".tarvelan");
+  // A valid record of no files is not a failure: the map is empty but present.
+  std::ofstream(install::ruta_progreso(juego)) << "{}";
+  auto vacio = install::leer_progreso(juego);
+  ASSERT_TRUE(vacio);
+  EXPECT_TRUE(vacio->empty());
   for (const char* malo : {"", "[]", R"({"a":1})", R"({"a":"x","a":"y"})", "{"}) {
     // The temporary stream closes at the end of this statement, so load_done reads the full text.
     std::ofstream(install::ruta_progreso(juego)) << malo;
     EXPECT_TRUE(install::load_done(juego).empty()) << malo;
+    EXPECT_FALSE(install::leer_progreso(juego)) << malo;
   }
   install::MapaHecho m{{"a/b", "ABC"}, {"c", "def"}};
   // Replaces the malformed "{" left by the loop's last pass.
@@ -109,4 +137,12 @@
   std::string texto((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(texto, R"({"a/b":"ABC","c":"def"})");
   EXPECT_FALSE(fs::exists(juego / ".tarvelan/progreso.json.tmp"));
+
+  // A plain file where the bookkeeping folder belongs: the save fails for any user, root included.
+  fs::path otro = tmp / "otro";
+  prueba::escribir(otro / ".tarvelan", "x");
+  EXPECT_FALSE(install::save_done(otro, m));
+  EXPECT_FALSE(install::leer_progreso(otro));
+  EXPECT_TRUE(install::load_done(otro).empty());
+  EXPECT_EQ(prueba::leer(otro / ".tarvelan"), "x");
 }
